Choosing the capture area assumes that there is at least one monitor. If the monitor list is empty, the choice reads an element that does not exist, which is undefined behaviour. It should fail with a clear error that says why the screen cannot be captured.

Primary looks for a monitor flagged as primary and otherwise falls back to monitors.front(). That fallback is right for a list in which no monitor carries the flag, but it is undefined behaviour for an empty list: find_if returns end(), the comparison selects front(), and the caller gets a reference to an element that does not exist. The ChooseCapture overload that takes a CaptureGeometry passes on whatever Monitors() returns without looking at it. The interface promises that the list is never empty, but its content comes from the system, and an enumeration that fails or finds no display would probably arrive here as an empty vector.

I want two checks, because the two situations differ. In the CaptureGeometry overload an empty list is a condition of the running system, so it throws std::runtime_error with a message that can be shown to a user. It does so before the pointer or the foreground window is queried, since neither helps without a monitor. In Primary an empty list means that code passed a bad argument, so it throws std::invalid_argument. That also covers code that hands over a monitor list directly, without a CaptureGeometry.

Returning an empty CaptureChoice instead would look like success and move the failure into the pixel copying, where the cause is harder to see. Primary returns a reference, so it has no natural "nothing" value either. The capture code calls the CaptureGeometry overload, and it still has to be checked that an exception from there reaches a handler that reports it.

With an empty list, Primary today evaluates front() on an empty vector; afterwards it throws. With one monitor of bounds {0, 0, 1920, 1080} and primary false, it returns that monitor both before and after. Tests should pin down that a geometry with no monitors throws std::runtime_error for activeOnly true and false, and that a single unflagged monitor is still accepted.

@@ -2,6 +2,7 @@
 #include "capture/CaptureRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/PictureOps.h"
@@ -33,7 +34,12 @@
     return dx * dx + dy * dy;
 }
 
+// The monitor marked as primary, else the first one. An empty list has neither, and a reference
+// cannot say so: that is the caller's mistake.
 const ScreenMonitor& Primary(const std::vector<ScreenMonitor>& monitors) {
+    if (monitors.empty()) {
+        throw std::invalid_argument("No primary monitor: the list of monitors is empty.");
+    }
     const auto found =
         std::find_if(monitors.begin(), monitors.end(), [](const auto& monitor) { return monitor.primary; });
     return found != monitors.end() ? *found : monitors.front();
@@ -111,6 +117,11 @@
 
 CaptureChoice ChooseCapture(CaptureGeometry& geometry, bool activeOnly) {
     const std::vector<ScreenMonitor> monitors = geometry.Monitors();
+    // Monitors() promises at least the primary one, but the list comes from the system: when it is
+    // empty all the same, say so here, before anything else is asked.
+    if (monitors.empty()) {
+        throw std::runtime_error("The screen cannot be captured: the system reports no monitor.");
+    }
     return ChooseCapture(monitors, geometry.CursorPos(), activeOnly ? geometry.ForegroundWindowRect() : std::nullopt);
 }
 
